When a compressed pack entry cannot be unpacked, the lint says its data ends early even if the bytes are corrupt or the decoder rejects them, which misleads whoever repairs the content. Report these causes distinctly, and refuse an out-of-range LZMA properties byte even when the declared size is zero.

`unpackLzma` runs `lzma_code` until it returns something other than `LZMA_OK` or the output is full, and then looks only at `produced < size`. The final `result` is ignored, so a truncated stream, a corrupt one and a header that liblzma rejects all give the same "LZMA data ends after" text. With a declared size of 0 the comparison can never be true, so an entry whose properties byte is 230 passes as a valid empty entry. The game's `lzma::readHeader` is documented to give nothing for a properties byte of 225 or more, and the lint is meant to refuse what the game refuses.

I check the properties byte right after the header length check, before the size is read. The lint is deliberately written apart from the game's decoder, so I compare against 9 * 5 * 5 here instead of calling `readHeader`. For the other failures, `result` already holds the cause. `LZMA_DATA_ERROR` means the bytes are corrupt. `LZMA_STREAM_END` and `LZMA_BUF_ERROR` mean that the data really stops early, so they keep the present wording. Anything else, such as a memory failure or a properties combination that liblzma does not support, is reported with its numeric code, because neither "ends" nor "damaged" would be true of it.

Take a header size of 100. If the input runs out after 60 decoded bytes, the error is "LZMA data ends after 60 of 100 bytes" both now and afterwards. If the decoder hits corrupt data at that point, today's text is the same, and the new text is "LZMA data is damaged after 60 of 100 bytes". A properties byte of 230 with size 0 gives no error today and "LZMA properties byte 230 is out of range" afterwards.

The result is examined only inside the `produced < size` branch, so a stream that fails on the spare byte, after the declared size has been produced, is still accepted. A header with both a bad properties byte and an excessive size now reports the properties byte first. Tests should pin the truncated, corrupt and properties-byte cases, including 225 with size 0. Any test that expects the old wording for corrupt data would need checking.

@@ -176,6 +176,12 @@
     error = "LZMA header cut short";
     return {};
   }
+  // The properties byte packs lc (0 to 8), lp (0 to 4) and pb (0 to 4), so 225 and above mean
+  // nothing. The game refuses them whatever the size, so an entry of size 0 is checked too.
+  if (stream[0] >= 9 * 5 * 5) {
+    error = "LZMA properties byte " + std::to_string(stream[0]) + " is out of range";
+    return {};
+  }
   uint64_t size = 0;
   // Bytes 12 down to 5 hold the unpacked size, so byte 5 is the lowest byte.
   for (int i = 7; i >= 0; --i) size = size << 8 | stream[5 + size_t(i)];
@@ -207,10 +213,16 @@
   while (result == LZMA_OK && decoder.avail_out > 0) result = lzma_code(&decoder, LZMA_FINISH);
   const size_t produced = output.size() - decoder.avail_out;
   lzma_end(&decoder);
-  // For example, a header size of 100 with only 60 bytes decoded gives "LZMA data ends after 60 of
-  // 100 bytes".
+  // For example, a header size of 100 with input for only 60 bytes gives "LZMA data ends after 60
+  // of 100 bytes"; corrupt data at the same point gives "LZMA data is damaged after ...".
   if (produced < size) {
-    error = "LZMA data ends after " + std::to_string(produced) + " of " + std::to_string(size) + " bytes";
+    const std::string progress = std::to_string(produced) + " of " + std::to_string(size) + " bytes";
+    if (result == LZMA_DATA_ERROR)
+      error = "LZMA data is damaged after " + progress;
+    else if (result == LZMA_STREAM_END || result == LZMA_BUF_ERROR)
+      error = "LZMA data ends after " + progress;
+    else
+      error = "LZMA decoder failed with code " + std::to_string(int(result)) + " after " + progress;
     return {};
   }
   output.resize(size_t(size));
